In `Overview`, the 32-bit and 16-bit reads of compressed samples each spell out the same sequence: declare a null array pointer, call the component, hand the result on for copying and freeing. The two copies can drift apart, and the array is owned only once a separate step has run. State that sequence once for both sample widths, with the same results and return codes for callers.

`Overview` clears `values` and then splits on `wide`. Each side declares `raw` as a null pointer, calls a getter with `channel`, `from`, `to`, `&count` and `&raw`, and passes `hr`, `count` and `raw` to `CollectOverview`. Only two things differ: the element type (`LONG` or `short`) and the getter (`GetCompressed32BitSamples` or `GetCompressedSamples`). The helper is already a template over the element type, but it starts after the call, so the part that most needs to be identical is written twice. The raw pointer also crosses a function boundary before anything owns it.

I want `CollectOverview` to make the call itself. It takes the reader, a pointer to the getter and the request, declares `raw`, calls through the pointer, and puts the array into `owned` on the very next line. `Overview` then only chooses the width. The element type has to be given explicitly, because `raw` is now a local of the helper and nothing in the arguments lets the compiler deduce it.

The type of the getter pointer is a template parameter of its own. Writing the member function type out would mean repeating the calling convention and the exact parameter types of the interface; `STDMETHODCALLTYPE` is empty on POSIX but not on every Windows target, and deducing the type avoids a mismatch. A lambda per width would also work, but each lambda would repeat the argument list, which is the duplication I want to remove. The component's methods are virtual, as COM requires, so a call through a member pointer still dispatches to the object's own implementation.

Results stay as they are. Suppose `wide` is true, 4 values are requested, and the getter succeeds with `count` set to 3 and the array 5, -2, 7. Today `values` becomes 5, -2, 7 and the success code is returned; the new lines give the same, because `count` is the helper's by-value parameter and the getter writes the copied number into it before `assign` reads it. If `wide` is false and the getter returns `E_FAIL`, `values` is empty and `E_FAIL` comes back in both forms, since `values.clear()` still runs before the call. A non-null array that accompanies a failure is still freed by `owned`, and a null array on success still leaves `values` empty.

The comment about `count` has to move to the helper, where `&count` is now passed, while the comment on `wide` stays with `Overview`. The main risk is argument order: `channel`, `from`, `to` and `count` are all `ULONG`, so the compiler would not notice a swap. A test should therefore use distinct values for these four, read both widths, and check the samples as well as their number. It should also make a failing request with a previously filled `values` and expect an empty vector together with the getter's own code.

@@ -29,10 +29,15 @@
 // The number of '#' characters that stands for 100 percent.
 constexpr int kBarWidth = 40;
 
+// Calls method, the reader's getter for compressed samples of type Value. count goes in as the
+// requested number, and the value the call leaves in it is the number copied.
 // Takes ownership of the array before checking hr, so it is freed even on failure. Values are
 // copied and widened to LONG only on success with a non-null array.
-template <typename Value>
-HRESULT CollectOverview(HRESULT hr, ULONG count, Value* raw, std::vector<LONG>& values) {
+template <typename Value, typename Method>
+HRESULT CollectOverview(IQVRecorderFileReader2& reader, Method method, ULONG channel, ULONG from, ULONG to,
+                        ULONG count, std::vector<LONG>& values) {
+    Value* raw = nullptr;
+    const HRESULT hr = (reader.*method)(channel, from, to, &count, &raw);
     const std::unique_ptr<void, component::CoTaskMemDeleter> owned(raw);
     if (SUCCEEDED(hr) && raw != nullptr) values.assign(raw, raw + count);
     return hr;
@@ -112,19 +117,16 @@
     return platform::FileNameFromWide(WideParameter(reader, key, section));
 }
 
-// wide selects the 32-bit compressed samples. count goes in as the requested number, and the value
-// the call leaves in it is the number copied.
+// wide selects the 32-bit compressed samples.
 HRESULT Overview(IQVRecorderFileReader2& reader, ULONG channel, ULONG from, ULONG to, ULONG count, bool wide,
                  std::vector<LONG>& values) {
     values.clear();
     if (wide) {
-        LONG* raw = nullptr;
-        const HRESULT hr = reader.GetCompressed32BitSamples(channel, from, to, &count, &raw);
-        return CollectOverview(hr, count, raw, values);
+        return CollectOverview<LONG>(reader, &IQVRecorderFileReader2::GetCompressed32BitSamples, channel, from, to,
+                                     count, values);
     }
-    short* raw = nullptr;
-    const HRESULT hr = reader.GetCompressedSamples(channel, from, to, &count, &raw);
-    return CollectOverview(hr, count, raw, values);
+    return CollectOverview<short>(reader, &IQVRecorderFileReader2::GetCompressedSamples, channel, from, to, count,
+                                  values);
 }
 
 bool UnitOf(IQVRecorderFileReader& reader, LONG channel, std::string& unit) {
